A check started with `AsynRequest` set keeps reading the checker's public properties from its own thread while the owner is free to change them. Assigning `Url` or the proxy fields right after `Check` returns is a data race, and the request may go out with the new values. Clearing `AsynRequest` during the request is worse: the completion then runs on the wrong thread and brings the program down. A check should use the property values and stored timeout in force when its request begins, whatever is assigned afterwards, and deliver its signals in the mode it was started in.

The properties of `TVeZInetChecker` are plain public members, and the owner may write them at any time. At present `Check` starts a `std::thread` whose whole body is `Run`, so `Run` reads those members on the worker thread. `Check` returns as soon as the thread object exists, which says nothing about how far `Run` has got. From then on the owner and the worker touch the same `QString` objects without any synchronisation.

Suppose `Url` holds address A, the owner calls `Check`, and then assigns address B. `client.Perform(Url, ...)` reads the member late, after the client has been constructed and prepared, so it may request A or B, or read the string in the middle of the assignment. With the new code the address is copied before the thread exists, so the request goes to A and B waits for the next check.

`AsynRequest` is the more serious case, because `deliver` reads it again at every delivery. Start with it true and set it to false while the request runs. At the end `deliver` takes the `else` branch and calls the completion directly on the worker. There `thread_.joinable()` is true, so the worker tries to join itself. That raises `std::system_error` outside the `try` block, the exception leaves the thread function, and the program terminates. With the mode fixed at the start, the same sequence queues the completion and the owner's thread performs the join.

The remedy is to take every value on the caller's thread and give the worker its own copies. `Run` is already the place where the settings are put together, so I keep it as the common entry point for both modes, but it now executes on the caller's thread throughout. It builds `settings`, fixes the mode inside `deliver`, copies `Url` into a closure called `request`, and only then either starts the thread with that closure or calls it directly. The worker still uses `this`, but only for `abort_`, which is atomic, and as the target of queued calls.

A mutex around the properties would not work, because outside code assigns the members directly and would never take the lock. Refusing assignments during a check would mean turning the members into setters, which changes the class for its users. Deciding in `deliver` by comparing threads would cure the self-join but leave the race on the strings. Copying costs one settings value and one string per check, and `QString` copies can safely be used from different threads.

The request itself moves into a file-local function, `RequestConnects`, which receives the address, the settings, the stop flag and a redirect callback. Since it has no access to the checker, it cannot go back to reading a live property. Its references stay valid because the closure that owns the copies outlives the call, and the destructor sets `abort_` and joins before the checker's members go away. The rule for success is unchanged: a completed request with status 200 or 302 counts as connected, and an exception gives false.

Some order has to be preserved. The copies are taken after `Start` is emitted, so a slot that adjusts a property in response to `Start` still influences the check. A failure to create the thread still surfaces as `std::system_error` inside the `try` block of `Check`, which returns false; the proxy form relies on that result to end its test as failed. In synchronous mode `thread_` is not joinable, so the completion skips the join. A redirect slot that sets `AsynRequest` to true in that mode no longer turns the completion into a queued call, so `Complete` has fired when `Check` returns.

A test should start an asynchronous check against a local server, clear `AsynRequest` immediately, run the event loop, and expect exactly one `Complete`, received on the owner's thread. A second test should replace `Url` straight after `Check` and assert that the server sees only the first address. A third should set `AsynRequest` from a redirect slot during a synchronous check and expect `Complete` before `Check` returns.

@@ -30,13 +30,23 @@
     return true;
   }
   try {
-    thread_ = std::thread([this] { Run(); });
+    // Run copies the properties on this thread before it starts the request's own thread, which
+    // is the step that can fail.
+    Run();
   } catch (const std::system_error&) {
     return false;
   }
   return true;
 }
 
+// One GET of url; true when it completed with 200 or 302. It is given copies, never the checker,
+// whose properties the owner may change while the request runs.
+static bool RequestConnects(const QString& url, const HttpSettings& settings,
+                            const std::atomic<bool>& stop,
+                            const std::function<void()>& onRedirect);
+
+// Runs on the caller's thread: takes every value the request needs, then makes the request here
+// or on a thread of its own.
 void TVeZInetChecker::Run() {
   HttpSettings settings;
   const auto values = Settings().Snapshot();
@@ -63,40 +73,53 @@
     }
   }
   // Delivered on the owner's thread; dropped when the checker is gone by then.
-  auto deliver = [this](auto call) {
+  auto deliver = [this, async = AsynRequest](auto call) {
     // Queued onto this object's thread. If the checker is destroyed first, Qt drops the queued
     // call.
-    if (AsynRequest)
+    if (async)
       QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
     else
       call();
   };
+  auto request = [this, deliver, settings, url = Url] {
+    // Each redirect hop reports 110.
+    const bool connected = RequestConnects(url, settings, abort_, [this, &deliver] {
+      deliver([this] { emit StatusChange(kStatusRedirect); });
+    });
+    deliver([this, connected] {
+      // Joining here, on the owner's thread, waits for the request's thread to end after it queued
+      // this call; it also frees the checker for its next Check. In synchronous mode there is no
+      // thread to join.
+      if (thread_.joinable()) thread_.join();
+      emit StatusChange(kStatusRequestComplete);
+      emit Complete(connected);
+    });
+  };
+  if (AsynRequest)
+    thread_ = std::thread(std::move(request));
+  else
+    request();
+}
+
+static bool RequestConnects(const QString& url, const HttpSettings& settings,
+                            const std::atomic<bool>& stop,
+                            const std::function<void()>& onRedirect) {
   bool connected = false;
   try {
     HttpClient client;
     PrepareHttpClient(client, settings);
-    client.SetShouldAbort([this] { return abort_.load(); });
-    // Each redirect hop reports 110. deliver is captured by reference, which holds because Perform
-    // runs inside Run.
-    client.SetOnLocationChange([this, &deliver](HttpClient::RedirectHop&) {
-      deliver([this] { emit StatusChange(kStatusRedirect); });
-    });
+    client.SetShouldAbort([&stop] { return stop.load(); });
+    client.SetOnLocationChange([&onRedirect](HttpClient::RedirectHop&) { onRedirect(); });
     HttpClient::Response response;
     QString error;
     // Only a completed request answering 200 or 302 counts as connected. Failed, aborted or
     // throwing requests all leave false.
-    if (client.Perform(Url, nullptr, settings.PageTimeout, response, error) == HttpClient::Outcome::Completed)
+    if (client.Perform(url, nullptr, settings.PageTimeout, response, error) == HttpClient::Outcome::Completed)
       connected = response.StatusCode == 200 || response.StatusCode == 302;
   } catch (...) {
     connected = false;
   }
-  deliver([this, connected] {
-    // Joining here, on the owner's thread, waits for Run to return after it queued this call; it
-    // also frees the checker for its next Check. In synchronous mode there is no thread to join.
-    if (thread_.joinable()) thread_.join();
-    emit StatusChange(kStatusRequestComplete);
-    emit Complete(connected);
-  });
+  return connected;
 }
 
 }  // namespace velmora::ui
